The line lock tests leave several promises of the control and the lock unchecked. A download is probed only after its first block, and a whole download only when the host stops it. Nothing covers nested holds, a control's own waiting time, a control destroyed in mid-download, a download that fails to start, or a line without a name. The two names of one device are compared only as paths, and a new holder's note is never checked after an old one. Please cover these cases, because a lock let go early or kept too long disturbs other programs.

The tests here pin down one rule: while one holder has the line, nobody else gets it, and once the holder is finished, the line is free. At the level of the control, the present checks sample that rule at few points. In the table of endings, the second control is tried once after `StartDownload`, the ending runs, and the second control is then let in. The other whole-download test covers a single way of ending, `DownloadEnd::Stopped`.

That sampling misses two opposite faults. A lock released too early, say when the second block arrives, goes unnoticed because no probe follows a successful `ReadNext` in mid-download. A lock kept too long, say after a first block that never comes, goes unnoticed because every download in these lines starts successfully. The first fault lets another program break into a dialogue, and the second shuts other programs out for no reason, so both deserve a check.

A concrete trace shows the first gap. `StartDownload` writes 05 30 4D, 06 and 05 30 49, and receives the empty block 02 03 01. Today the other control is refused at that point and the ending begins at once. With the new lines, the downloading control writes 06 and gets 02 03 01 again, so `ReadNext` returns true with `EOD` still false. The other control must then be refused a second time before the ending runs.

The probes are the same everywhere, so I write them once as `ExpectKeptOut` and `ExpectLetIn`. The first expects `err::PortAlreadyOpen`, requires the description to contain /dev/ttyS7, and compares `Written()` before and after, since a control may have legitimately written earlier. The second scripts one answer to the count query and requires success with no mismatch. The existing check that the other control has written nothing at all stays in the table, after both refusals.

For `ReadAll` I prefer one table to three separate tests, because the three outcomes differ only in what the callback returns and what the terminal answers. The host that stops remains as a case. Next to it come a terminal that sends 04 after the first block, which gives `Complete`, and one that stays silent, which gives `Failed`. `DownloadOutcome` documents `failedBlock` as 1-based and 0 unless the download failed, so silence after one received block must report 2, and the other two cases 0.

The callback is also a good place to probe, because the host may take its time there while the terminal waits between blocks. I probe on the first call only. The contract promises a call after every block received, and the first block is certainly one, whereas I do not want the test to depend on how the end signal itself is treated. A counter also confirms that the callback ran at all, since otherwise the probe could be skipped silently.

A download that fails to start has two variants: the terminal leaves the configuration query unanswered, or it gives the configuration and then ignores the request for the first block. `ColRecord` documents that its operations return false on failure, and the control's header says a dialogue is held until its end or failure. So `Read` must return false in both variants, and the other control must get in afterwards. I check no mismatches there, because what is written after a failed configuration is not the subject.

Holds by the caller need their own test, since `TakeLine` is documented to last until as many `LetGoLine` calls. With two nested `HeldLine` scopes, the other control must still be refused after the inner one closes. A complete download inside the outer scope is the more interesting case: its end closes the dialogue, but it must not take the outer hold with it. Only when the outer scope closes may the other control run.

A control that is destroyed between two blocks is a plausible way for a host to leave a download. The lock belongs to the control through a `unique_ptr`, so destroying the control should free the line within the same process. The scripted line is destroyed along with the control, which means the test must not touch `downloading.line` after the reset. For that reason this is a separate test rather than another row in the table of endings, which inspects that line's mismatches at the bottom of its loop.

The waiting time is so far never exercised through a control here, because `ControlOnNamedLine` sets it to 0. I hold /dev/ttyS7 directly with `LineLock::Take`, which also shows that the control uses the same lock as any other program. With `SetLineWaitMs(300)`, the refusal must take at least 300 ms and less than 1300 ms. With 10000, and a thread that releases the lock after 100 ms, the command must succeed in under 2000 ms. These are real milliseconds, because only the scripted line's clock is virtual.

A line whose `LineName` is empty belongs to the process alone, according to `SerialPort`. `ControlOnScript` provides such lines, so I hold one control's line and run a command on a second control. The command must succeed, and the test's lock folder must stay empty. Without this check, a change that locked the empty name would make unrelated simulated lines exclude each other.

At the level of the lock itself, the loop over pairs of names compares `PathFor` results, which says what the file would be called but not that anyone is kept out. I add a real `Take` by the first name followed by one by the second: refused with this program named when the pair is one line, and granted when it is two. `KeyFor` is documented as the part of the file name that stands for the line, so I check that it agrees with the same flag and occurs in the path.

The holder's note matters in succession too. In the test with control characters, the file says pid 4242 and the message repeats it, and the test ends there. With the new lines, the lock is released and taken again, and a refused fourth attempt must name this process and no longer contain evil. The killed child gets the same treatment: at present the test only checks that the line can be taken, whereas afterwards the message must name the new holder and not the dead child's pid.

Naming this process is now needed in four tests, so the expression that builds the program name and pid moves from a local variable into `ThisProgram`. Everything stays within the tests and relies on declared behaviour of `KeloControl`, `HeldLine`, `LineLock` and `ColRecord`. I leave out one tempting case, `RetryRead` after a failed block, because whether the line is taken again at that point still has to be checked and the headers do not settle it.

@@ -1,7 +1,8 @@
 // One program at a time on a line: the lock file's name and folder, a second
 // holder kept out with the first one's name and process id, the bounded
 // wait, the release when the holder dies; and the control holding the line
-// for a whole download against another control on the same line.
+// for a whole download, or for a hold of its caller's, against another
+// control on the same line, which waits for it as long as it is told to.
 
 #include "link/LineLock.h"
 
@@ -33,6 +34,11 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// This process as the "busy" message names it.
+std::string ThisProgram() {
+    return std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")";
 }
 
 // Lock files in a folder of the test's own.
@@ -70,6 +76,18 @@
         EXPECT_EQ(LineLock::PathFor(c.a) == LineLock::PathFor(c.b), c.same)
             << LineLock::PathFor(c.a) << " " << LineLock::PathFor(c.b);
         EXPECT_EQ(LineLock::PathFor(c.a).rfind(folder_ + "/kelo-", 0), 0u);
+        EXPECT_EQ(LineLock::KeyFor(c.a) == LineLock::KeyFor(c.b), c.same)
+            << LineLock::KeyFor(c.a) << " " << LineLock::KeyFor(c.b);
+        EXPECT_NE(LineLock::PathFor(c.a).find(LineLock::KeyFor(c.a)), std::string::npos);
+        // Held by one name, the line is busy by its other name too.
+        auto held = LineLock::Take(c.a, 0);
+        if (c.same) {
+            const std::string why =
+                RaisedDescription(err::PortAlreadyOpen, [&] { LineLock::Take(c.b, 0); });
+            EXPECT_NE(why.find("in use by " + ThisProgram()), std::string::npos) << why;
+        } else {
+            EXPECT_NE(LineLock::Take(c.b, 0), nullptr);
+        }
     }
     EXPECT_EQ(LineLock::PathFor("/dev/ttyS0"), folder_ + "/kelo-ttyS0.lock");
 }
@@ -145,8 +163,7 @@
 
 TEST_F(LineLockTest, SecondHolderWaitsThenRunsOrIsToldWhoIsBusy) {
     auto first = LineLock::Take("/dev/ttyS3", 0);
-    const std::string me =
-        std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")";
+    const std::string me = ThisProgram();
 
     // Not waiting: busy at once, naming the holder.
     std::string why =
@@ -184,6 +201,14 @@
     EXPECT_NE(why.find("busy: in use by evil?]0;owned??[2J?name? (pid 4242)"), std::string::npos)
         << why;
     for (char c : why) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
+
+    // The next holder's own note takes the place of the one left in the file.
+    held.reset();
+    held = LineLock::Take("/dev/ttyS6", 0);
+    const std::string next =
+        RaisedDescription(err::PortAlreadyOpen, [] { LineLock::Take("/dev/ttyS6", 0); });
+    EXPECT_NE(next.find("busy: in use by " + ThisProgram()), std::string::npos) << next;
+    EXPECT_EQ(next.find("evil"), std::string::npos) << next;
 }
 
 TEST_F(LineLockTest, HolderThatDiesLeavesTheLineFree) {
@@ -205,7 +230,12 @@
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_NE(LineLock::Take("/dev/ttyS5", 0), nullptr);
+    auto next = LineLock::Take("/dev/ttyS5", 0);
+    EXPECT_NE(next, nullptr);
+    // Busy again, the line is the new holder's, not the dead one's.
+    why = RaisedDescription(err::PortAlreadyOpen, [] { LineLock::Take("/dev/ttyS5", 0); });
+    EXPECT_NE(why.find("in use by " + ThisProgram()), std::string::npos) << why;
+    EXPECT_EQ(why.find("(pid " + std::to_string(child) + ")"), std::string::npos) << why;
 }
 
 // A scripted line that other programs know by a name.
@@ -223,6 +253,12 @@
         control->ReadProperties(bag);
         control->SetLineWaitMs(0);
     }
+
+    // The terminal answers one query for its record count.
+    void AnswerCount() {
+        line->Expect(Bytes("05 30 41")).Reply(EncodeFrame("0000"), 5).Expect(Bytes("06"));
+    }
+
     NamedScriptedLine* line;
     std::shared_ptr<KeloControl> control;
 };
@@ -231,14 +267,36 @@
 const std::string kConfig = EncodeFrame("303700010800");
 const std::string kEmptyBlock = Bytes("02 03 01");
 
-// Starts a download on `c`: the configuration, then the first block.
-void StartDownload(ControlOnNamedLine& c) {
+// Scripts the start of a download on `c`: the configuration, then the first
+// block.
+void ScriptStart(ControlOnNamedLine& c) {
     c.line->Expect(Bytes("05 30 4D"))
         .Reply(kConfig, 5)
         .Expect(Bytes("06"))
         .Expect(Bytes("05 30 49"))
         .Reply(kEmptyBlock, 5);
+}
+
+// Starts a download on `c` and receives its first block.
+void StartDownload(ControlOnNamedLine& c) {
+    ScriptStart(c);
     ASSERT_TRUE(c.control->Record()->Read());
+}
+
+// A command on `other` finds the line busy and writes nothing to it.
+void ExpectKeptOut(ControlOnNamedLine& other) {
+    const std::string written = other.line->Written();
+    const std::string why =
+        RaisedDescription(err::PortAlreadyOpen, [&] { other.control->SendCommand("A", ""); });
+    EXPECT_NE(why.find("/dev/ttyS7"), std::string::npos) << why;
+    EXPECT_EQ(other.line->Written(), written);
+}
+
+// A command on `other` gets the line and its answer.
+void ExpectLetIn(ControlOnNamedLine& other) {
+    other.AnswerCount();
+    EXPECT_TRUE(other.control->SendCommand("A", "").Success);
+    EXPECT_TRUE(other.line->Mismatches().empty());
 }
 
 TEST_F(LineLockTest, DownloadHoldsTheLineUntilItsEnd) {
@@ -260,7 +318,7 @@
          }},
         {"AnotherCommand",
          [](ControlOnNamedLine& c) {
-             c.line->Expect(Bytes("05 30 41")).Reply(EncodeFrame("0000"), 5).Expect(Bytes("06"));
+             c.AnswerCount();
              c.control->Record()->GetDevRecordesNumber();
          }},
     };
@@ -268,28 +326,121 @@
         SCOPED_TRACE(e.name);
         ControlOnNamedLine downloading, other;
         StartDownload(downloading);
-        // Between two blocks the other control is kept out.
-        RaisedDescription(err::PortAlreadyOpen, [&] { other.control->SendCommand("A", ""); });
+        // Between two blocks the other control is kept out, after the first
+        // block and after a later one.
+        ExpectKeptOut(other);
+        downloading.line->Expect(Bytes("06")).Reply(kEmptyBlock, 5);
+        EXPECT_TRUE(downloading.control->Record()->ReadNext());
+        EXPECT_FALSE(downloading.control->Record()->EOD());
+        ExpectKeptOut(other);
         EXPECT_TRUE(other.line->Written().empty());
         e.end(downloading);
-        other.line->Expect(Bytes("05 30 41")).Reply(EncodeFrame("0000"), 5).Expect(Bytes("06"));
-        EXPECT_TRUE(other.control->SendCommand("A", "").Success);
+        ExpectLetIn(other);
         EXPECT_TRUE(downloading.line->Mismatches().empty());
     }
 }
 
-TEST_F(LineLockTest, ADownloadTheHostStopsLetsTheLineGo) {
+TEST_F(LineLockTest, AWholeDownloadLetsTheLineGoHoweverItEnds) {
+    const struct {
+        const char* name;
+        bool goOn;           // what the host's callback returns
+        const char* answer;  // to the request for the second block ("": none)
+        DownloadEnd end;
+        int failedBlock;
+    } cases[] = {
+        {"HostStops", false, "", DownloadEnd::Stopped, 0},
+        {"EndOfData", true, "04", DownloadEnd::Complete, 0},
+        {"FailedBlock", true, "", DownloadEnd::Failed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlOnNamedLine downloading, other;
+        ScriptStart(downloading);
+        if (c.goOn) downloading.line->Expect(Bytes("06"));
+        if (c.answer[0] != '\0') downloading.line->Reply(Bytes(c.answer), 5);
+        int calls = 0;
+        RecordDownload got =
+            downloading.control->Record()->ReadAll(0, [&](const DownloadProgress&) {
+                // The line stays held while the host looks at the first block.
+                if (++calls == 1) ExpectKeptOut(other);
+                return c.goOn;
+            });
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(got.outcome.end, c.end);
+        EXPECT_EQ(got.outcome.failedBlock, c.failedBlock);
+        ExpectLetIn(other);
+    }
+}
+
+TEST_F(LineLockTest, ADownloadThatFailsToStartLetsTheLineGo) {
+    for (bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "FirstBlockUnanswered" : "ConfigurationUnanswered");
+        ControlOnNamedLine downloading, other;
+        downloading.line->Expect(Bytes("05 30 4D"));
+        if (configured)
+            downloading.line->Reply(kConfig, 5).Expect(Bytes("06")).Expect(Bytes("05 30 49"));
+        EXPECT_FALSE(downloading.control->Record()->Read());
+        ExpectLetIn(other);
+    }
+}
+
+TEST_F(LineLockTest, AControlDestroyedInMidDownloadLetsTheLineGo) {
     ControlOnNamedLine downloading, other;
-    downloading.line->Expect(Bytes("05 30 4D"))
-        .Reply(kConfig, 5)
-        .Expect(Bytes("06"))
-        .Expect(Bytes("05 30 49"))
-        .Reply(kEmptyBlock, 5);
-    RecordDownload got =
-        downloading.control->Record()->ReadAll(0, [](const DownloadProgress&) { return false; });
-    EXPECT_EQ(got.outcome.end, DownloadEnd::Stopped);
-    other.line->Expect(Bytes("05 30 41")).Reply(EncodeFrame("0000"), 5).Expect(Bytes("06"));
-    EXPECT_TRUE(other.control->SendCommand("A", "").Success);
+    StartDownload(downloading);
+    ExpectKeptOut(other);
+    downloading.control.reset();  // its scripted line goes with it
+    ExpectLetIn(other);
+}
+
+TEST_F(LineLockTest, NestedHoldsLetGoWithTheOutermost) {
+    ControlOnNamedLine holder, other;
+    {
+        HeldLine outer(*holder.control);
+        {
+            HeldLine inner(*holder.control);
+            ExpectKeptOut(other);
+        }
+        ExpectKeptOut(other);
+        // The end of a download does not end the hold around it.
+        StartDownload(holder);
+        holder.line->Expect(Bytes("06")).Reply(Bytes("04"), 5);
+        EXPECT_TRUE(holder.control->Record()->ReadNext());
+        EXPECT_TRUE(holder.control->Record()->EOD());
+        ExpectKeptOut(other);
+    }
+    ExpectLetIn(other);
+}
+
+TEST_F(LineLockTest, AControlWaitsForTheLineAsLongAsItIsTold) {
+    ControlOnNamedLine waiting;
+    auto held = LineLock::Take("/dev/ttyS7", 0);
+
+    waiting.control->SetLineWaitMs(300);
+    double start = NowMs();
+    ExpectKeptOut(waiting);
+    EXPECT_GE(NowMs() - start, 300);
+    EXPECT_LT(NowMs() - start, 1300);
+
+    // The holder lets go during the wait: the command runs at once.
+    waiting.control->SetLineWaitMs(10000);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.reset();
+    });
+    start = NowMs();
+    ExpectLetIn(waiting);
+    release.join();
+    EXPECT_LT(NowMs() - start, 2000);
+}
+
+// A simulated line is the process's own: holding it locks nothing.
+TEST_F(LineLockTest, ALineWithoutANameIsNotLocked) {
+    test::ControlOnScript first, second;
+    HeldLine hold(*first.control);
+    second.AnswerQuery('A', "0000");
+    EXPECT_TRUE(second.control->SendCommand("A", "").Success);
+    EXPECT_TRUE(second.line->Mismatches().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 }  // namespace
